The private session bus and the fake notification service on it find everything out by looking at fixed intervals. A close or a stop can wait about 20 ms on a quiet bus, a test waiting for calls looks every 10 ms, and a dbus-daemon that exits at once is still waited for until 20 seconds have passed. If the service loses its connection, its thread keeps retrying without end.

Each of these waits should end when its event happens. A daemon that exits should fail the start straight away, and waiting for calls should give up early once the service can receive no more. The present deadlines stay.

There are three waits here, and all of them are built on sleeping and looking again. The constructor of `PrivateSessionBus` checks every 10 ms whether the socket file exists, `Run` lets `sd_bus_wait` sleep for at most 20,000 microseconds, and `WaitForCalls` copies the whole list of calls every 10 ms to compare its size. In each case another thread or process knows exactly when the awaited thing happens, but it has no means of saying so.

The startup wait has two problems besides its interval. It only looks at the file, so a daemon that exits immediately, for instance over its configuration, costs the full 20 seconds before "dbus-daemon did not start" is thrown. The file is also not quite the right sign: a Unix socket appears in the file system when it is bound, which is before the process listens on it. In that short gap a client that connects is refused, although the comment says the daemon listens once the socket is there.

dbus-daemon can report the right moment itself. With `--print-address=1` it writes its address to standard output after it has started listening, and `SpawnTestProcess` already accepts a descriptor for the child's standard output. So I create a pipe, give the child the write end, close the parent's copy and wait on the read end. The first byte means that the daemon listens. If the daemon exits, its end of the pipe closes, the read returns 0 and the constructor throws at once.

That end-of-file signal works only if no other process holds the write end. I therefore create the pipe with `O_CLOEXEC` and release the parent's write end right after the spawn. A small owning class, `OwnedFd`, closes both ends on every path, including the one where `SpawnTestProcess` throws because it cannot fork. I do not parse the printed address, because the value put in the environment is still built from `socket` as before. I assume that `SpawnTestProcess` leaves the descriptor open in the parent, which still has to be checked, though a second close there would do little harm.

For the service thread, the cause of the delay is that `sd_bus_wait` watches only the connection. `Close` fills `toClose_` and the destructor sets `stop_`, but neither makes the bus socket readable, so the 20 ms limit is what eventually brings the thread back to look. Shortening the limit would trade delay for processor time and still leave a poll. What is needed is a sleep that watches the connection and a second descriptor together.

libsystemd supports this directly: `sd_bus_get_fd`, `sd_bus_get_events` and `sd_bus_get_timeout` say what to hand to `poll`. I put this in `Bus::Sleep`, next to an eventfd that `Bus::Wake` writes to. The library's own event loop would also do the job, but it would move the control flow of `Run` into callbacks for the sake of one extra descriptor. `Bus` is defined in this source file, so it can hold the new state without any change to the class that tests use.

The timeout needs care with units. `sd_bus_get_timeout` gives an absolute time in microseconds on the monotonic clock, with the largest 64-bit value meaning that nothing is due. On Linux `steady_clock` reads the same clock, so the value converts to a time point, and the largest value becomes -1, which `poll` takes as no limit. `PollTimeout` rounds up to whole milliseconds, so a wait does not end just short of its time and spin, and it returns 0 for a time already past. The daemon's startup wait uses the same helper.

The order of operations decides whether a wake-up can be lost. `Close` pushes the id under `lock_` and then calls `Wake`, and the destructor sets `stop_` and then calls `Wake`. If that happens after `Run` has swapped the list but before it sleeps, the eventfd is already readable and `poll` returns immediately. `Sleep` drains the counter before the loop goes back to the swap, so an id whose wake-up has been drained is already in the list. A leftover wake-up costs one extra pass and nothing else.

Take `Close(41)` on a quiet bus. Today the id waits in `toClose_` until the current `sd_bus_wait` runs out, up to 20 ms later, and only then does `NotificationClosed` go out with 41 and 2. With the eventfd, `poll` returns as soon as `Close` writes to it, and the next pass emits the same signal with the same values. The destructor gains in the same way: its `join` no longer has to sit out the rest of a sleep.

The present loop also ignores negative results. When the connection is gone, `sd_bus_process` fails, and `sd_bus_wait` probably fails at once as well, so the thread goes round without pausing until `stop_` is set. I treat a negative result, or a connection that can no longer be waited on, as the end of the thread's work. The handlers' own failures should not lead there, since sd-bus turns an error from a method handler into an error reply to the caller.

`WaitForCalls` becomes a wait on a condition variable, `changed`, under the same `lock_` that guards `calls_`. `ServiceAccess::Notify` notifies it right after recording a call. It still holds the lock while it sends the reply, so a woken test gets to see the call only after the reply has been sent, just as now. The comparison is still "at least `count`", so a caller that waits for one call is content with two.

The end of the thread has to reach those waiters too, which is why `Run` sets `ended` and notifies as it leaves. Suppose one call has arrived, the connection then breaks, and a test calls `WaitForCalls(2)`. Today that returns false only after the deadline, 30 seconds by default; now it returns false as soon as the thread has given up. `WaitForCalls(1)` in the same situation still returns true, because the result depends on the number of recorded calls and not on `ended`.

New failures are possible where descriptors run out. If the pipe cannot be created, the `PrivateSessionBus` constructor throws before any child exists. If the eventfd cannot be created, the service constructor throws before the thread starts. The second check matters because `poll` ignores a negative descriptor, and the destructor would then wait for a thread that nothing can wake. Both are `std::runtime_error`, like the failures already thrown in those constructors.

The existing integration tests exercise the normal path: they wait for calls, read them back and close the first one. Tests worth having beyond those would kill the daemon under a running service and check that `WaitForCalls` returns false well before its deadline, and would destroy an idle service and check that this finishes promptly. I would avoid asserting tight millisecond bounds in either, because a loaded machine can delay any thread.

@@ -4,15 +4,23 @@
  * Once the service is constructed, its own thread does the work on the connection: calls arrive
  * through the vtable, and ServiceAccess records each notification and answers with its id. Test
  * threads exchange data with that thread through calls_ and toClose_, both guarded by lock_, and
- * end it with the atomic stop_.
+ * end it with the atomic stop_. Nobody looks again at fixed intervals: the daemon tells through a
+ * pipe that it listens, Bus::Wake ends the sleep of the service's thread, and Bus::changed wakes
+ * the tests that wait for calls.
  */
 #include "support/session_bus.h"
 
+#include <fcntl.h>
+#include <poll.h>
+#include <sys/eventfd.h>
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
-#include <filesystem>
+#include <algorithm>
+#include <cerrno>
+#include <condition_variable>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 
 namespace harrowdale::test {
@@ -21,6 +29,45 @@
 constexpr char kService[] = "org.freedesktop.Notifications";
 constexpr char kPath[] = "/org/freedesktop/Notifications";
 constexpr char kInterface[] = "org.freedesktop.Notifications";
+
+// Closes the descriptor it was given; a negative one stands for none.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    ~OwnedFd() { Reset(); }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+    int get() const { return fd_; }
+    void Reset() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// The time left until `end` as poll takes it: whole milliseconds, rounded up so that the wait does
+// not stop just short of `end`, and 0 once `end` has passed.
+int PollTimeout(std::chrono::steady_clock::time_point end) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// The daemon writes its address once it listens. False means that the pipe ended without one, as
+// it does when the daemon exits, or that the deadline passed first.
+bool AddressAnnounced(int fd, std::chrono::seconds deadline) {
+    const auto end = std::chrono::steady_clock::now() + deadline;
+    pollfd output{fd, POLLIN, 0};
+    int r = 0;
+    do {
+        r = ::poll(&output, 1, PollTimeout(end));
+    } while (r < 0 && errno == EINTR);
+    char first = 0;
+    return r > 0 && ::read(fd, &first, 1) == 1;
+}
 
 // An empty result means neither place holds an executable daemon; Available reports just that.
 std::string DaemonPath() {
@@ -49,20 +96,22 @@
         << "</listen><auth>EXTERNAL</auth>"
            "<policy context=\"default\"><allow send_destination=\"*\" eavesdrop=\"true\"/>"
            "<allow eavesdrop=\"true\"/><allow own=\"*\"/></policy></busconfig>\n";
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        throw std::runtime_error("no pipe for the address of dbus-daemon");
+    }
+    OwnedFd announced(ends[0]);
+    OwnedFd daemonOutput(ends[1]);
     // With --nofork the daemon stays the direct child, so pid_ is the process that KillAndReap
-    // must end.
-    pid_ =
-        SpawnTestProcess({DaemonPath(), "--nofork", "--config-file=" + conf}, -1, dir_.path() + "/bus.log");
-    // It listens once the socket is there.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!std::filesystem::exists(socket)) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            // A constructor that throws gets no destructor call, so the child has to be ended
-            // here.
-            KillAndReap(pid_);
-            throw std::runtime_error("dbus-daemon did not start");
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // must end. It prints its address on its standard output, the pipe, once it listens.
+    pid_ = SpawnTestProcess({DaemonPath(), "--nofork", "--print-address=1", "--config-file=" + conf},
+                            daemonOutput.get(), dir_.path() + "/bus.log");
+    // Now only the daemon holds the write end, so the pipe ends when the daemon does.
+    daemonOutput.Reset();
+    if (!AddressAnnounced(announced.get(), std::chrono::seconds(20))) {
+        // A constructor that throws gets no destructor call, so the child has to be ended here.
+        KillAndReap(pid_);
+        throw std::runtime_error("dbus-daemon did not start");
     }
     address_ = std::make_unique<ScopedEnv>("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + socket);
 }
@@ -82,8 +131,46 @@
         sd_bus_slot_unref(object);
         sd_bus_flush_close_unref(bus);
     }
+    // Ends the present or the next Sleep of the service's thread. The write fails only when the
+    // counter is full, and then the descriptor is readable already.
+    void Wake() {
+        const std::uint64_t one = 1;
+        [[maybe_unused]] const ssize_t written = ::write(wake.get(), &one, sizeof(one));
+    }
+
+    // Sleeps until the connection needs sd_bus_process again or Wake is called. False when the
+    // connection can no longer be waited on.
+    bool Sleep() {
+        const int fd = sd_bus_get_fd(bus);
+        const int events = sd_bus_get_events(bus);
+        std::uint64_t due = 0;
+        if (fd < 0 || events < 0 || sd_bus_get_timeout(bus, &due) < 0) {
+            return false;
+        }
+        // Microseconds on the monotonic clock, which steady_clock reads too; the largest value
+        // means that nothing is due.
+        const int timeout =
+            due == std::numeric_limits<std::uint64_t>::max()
+                ? -1
+                : PollTimeout(std::chrono::steady_clock::time_point(std::chrono::microseconds(due)));
+        pollfd waits[] = {{fd, static_cast<short>(events), 0}, {wake.get(), POLLIN, 0}};
+        if (::poll(waits, 2, timeout) < 0) {
+            return errno == EINTR;
+        }
+        if (waits[1].revents != 0) {
+            std::uint64_t wakes = 0;
+            [[maybe_unused]] const ssize_t got = ::read(wake.get(), &wakes, sizeof(wakes));
+        }
+        return true;
+    }
+
     sd_bus* bus = nullptr;
     sd_bus_slot* object = nullptr;
+    OwnedFd wake{::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};
+    // Used with the service's lock_: `ended` is set when the service's thread leaves Run, and
+    // `changed` is notified then and for each recorded call.
+    std::condition_variable changed;
+    bool ended = false;
 };
 
 namespace {
@@ -164,6 +251,7 @@
         // recorded as a further call.
         call.id = call.replacesId != 0 ? call.replacesId : ++service.lastId_;
         service.calls_.push_back(call);
+        service.bus_->changed.notify_all();
         return sd_bus_reply_method_return(message, "u", call.id);
     }
 
@@ -188,6 +276,10 @@
 
 FakeNotificationService::FakeNotificationService(bool markup)
     : bus_(std::make_unique<Bus>()), markup_(markup) {
+    // Without the descriptor nothing could wake the thread, and the destructor would wait for ever.
+    if (bus_->wake.get() < 0) {
+        throw std::runtime_error("the notification service could not create its wake descriptor");
+    }
     // The object is registered before the name is requested, so whoever sees the name finds the
     // object there. With flags 0 the request fails if the name already has an owner.
     if (sd_bus_open_user(&bus_->bus) < 0 ||
@@ -202,13 +294,15 @@
 
 FakeNotificationService::~FakeNotificationService() {
     stop_ = true;
+    bus_->Wake();
     thread_.join();
 }
 
 // Pending closes are swapped out under the lock and sent without it, so Close is not held up by
-// the bus. A positive result from sd_bus_process means there may be more to do at once; otherwise
-// the thread sleeps for at most 20,000 microseconds, so a close or a stop is noticed after about
-// 20 ms even on a quiet bus.
+// the bus. A positive result from sd_bus_process means there may be more to do at once; at 0 the
+// thread sleeps until the connection or Wake needs it. Close and the destructor call Wake after
+// they have changed toClose_ or stop_, so a change that comes too late for this pass cuts the sleep
+// short. A negative result means that the connection is lost, and the thread ends.
 void FakeNotificationService::Run() {
     while (!stop_) {
         std::vector<std::uint32_t> toClose;
@@ -220,11 +314,18 @@
             // 2: dismissed by the user.
             sd_bus_emit_signal(bus_->bus, kPath, kInterface, "NotificationClosed", "uu", id, 2u);
         }
-        if (sd_bus_process(bus_->bus, nullptr) > 0) {
+        const int r = sd_bus_process(bus_->bus, nullptr);
+        if (r > 0) {
             continue;
         }
-        sd_bus_wait(bus_->bus, 20'000);
-    }
+        if (r < 0 || !bus_->Sleep()) {
+            break;
+        }
+    }
+    // No further call can be recorded, so tests that wait for one are released.
+    std::lock_guard guard(lock_);
+    bus_->ended = true;
+    bus_->changed.notify_all();
 }
 
 std::vector<FakeNotificationService::Call> FakeNotificationService::Calls() const {
@@ -232,22 +333,21 @@
     return calls_;
 }
 
-// Polls every 10 ms and is content with more than count calls; false means the deadline passed
-// first.
+// Woken for each recorded call, and content with more than count calls; false means the deadline
+// passed first, or the service's thread ended with fewer.
 bool FakeNotificationService::WaitForCalls(std::size_t count, std::chrono::seconds deadline) const {
     const auto end = std::chrono::steady_clock::now() + deadline;
-    while (Calls().size() < count) {
-        if (std::chrono::steady_clock::now() > end) {
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return true;
+    std::unique_lock lock(lock_);
+    bus_->changed.wait_until(lock, end, [&] { return calls_.size() >= count || bus_->ended; });
+    return calls_.size() >= count;
 }
 
 void FakeNotificationService::Close(std::uint32_t id) {
-    std::lock_guard guard(lock_);
-    toClose_.push_back(id);
+    {
+        std::lock_guard guard(lock_);
+        toClose_.push_back(id);
+    }
+    bus_->Wake();
 }
 
 }  // namespace harrowdale::test
